The sample regions in the colour preview are tables of hand-typed columns, rows, item codes and group bytes. Today the compiler checks only how many kinds of element there are. These slips all build silently: a region that runs off the screen, a colour that is repainted outside the sample body, an item code or group byte used twice within one element, or two kinds listed in the wrong order. Each then shows up as wrong colours on a sample screen. Such mistakes should stop the build. What the samples show today must stay exactly as it is.

The region tables are the one place that says where each colour shows on its sample and which group byte holds it. They are plain numbers typed by hand, for example `{3, PaintAreas, 5, true, {{34, 8, 1, 44}}}` in `StatementList`. The only check on any of them is the `static_assert` that `ByKind` has `ModuleElement + 1` entries. That check counts kinds and says nothing about the content of the tables or about their order.

The order matters because `RegionsOf` indexes `ByKind` directly with `KindOf(element)`. The pairing of a kind with its table therefore rests on position alone. If `Regions(SequenceChart)` and `Regions(Ladder)` change places, the array still has ten entries and the assertion still holds. The sequence chart screen then reads the ladder's item codes and group bytes, and the ladder screen reads the sequence chart's.

The numbers inside a table are just as exposed. Suppose the column of that statement-list area is typed as 36 instead of 34. The area is 44 cells wide, so it then covers columns 36 to 79. `SampleBody` starts at column 33 with width 46 and ends at column 78, so one cell of the sample's surroundings would take the colour. Under the present lines this compiles, and only somebody looking closely at that screen would notice.

A copied group byte is a quieter slip. In `Module`, item 2 uses byte 3 and item 3 uses byte 2. If both said 3, `ItemByte` would give the same byte for two colours, and choosing one of them would change the other. The header describes that function as the one place that pairs item codes with group bytes, so I don't expect anything further on to catch the mistake.

All of this is known when the file is compiled, so I want the compiler to do the checking. The obstacle is that the tables are declared `const`, and the elements of a `const` array of a class type cannot be read in a constant expression. `ItemRegion`, `PreviewArea` and `ElementRegions` are simple aggregates, and `Regions` is already `constexpr`. Declaring the nine tables and `ByKind` as `constexpr` is therefore enough, and no value in them changes.

The alternative is to check in a test or at start-up. A test that walks `RegionsOf` could verify the same rules, but it would report the slip later, and only when somebody runs it. A start-up check would cost run time and need a way to fail in front of the user. Compile-time checks also sit beside the tables, so whoever adds a region sees the rules in the same file.

For the order I give each `ByKind` entry the `ElementKind` it belongs to and assert that the entries follow the enum. A `switch` in `RegionsOf` would also tie kinds to tables, but the direct lookup is short and the array is convenient to walk in the checks. With the two entries swapped as above, position 6 holds `LadderElement`, whose value is 7, so `KindsInOrder` returns false and the build stops. The count assertion stays, because a missing last entry would still be in order.

The geometry needs one helper, `Encloses`, which tells whether an area with all its repeats lies within another. I compare the first column and row past each rectangle, which avoids a string of minus ones. For the title line `{1, 1, 1, 80}` the end column is 81, and the whole screen of 80 columns also ends at 81, so a full row passes. With the mistyped 36 the end column is 36 + 44 = 80. That still fits the screen but exceeds the body's end of 33 + 46 = 79, so the body check refuses it. With the correct 34 the end is 78 and both checks pass.

The repeat fields have to be part of that sum. The header's own example, `{51, 16, 1, 1, 14, 2}`, starts at column 51 and reaches column 77 through fourteen repeats two columns apart. Looking at the width alone would treat it as a single cell at 51. The sum takes the step thirteen times, adds the width and arrives at 78, the column just past the last cell. The outer rectangle is always the screen or a sample body, neither of which is repeated, so its repeat fields are left out and the comment says so.

`AreasOnScreen` also covers how an area list ends. The header says the list runs up to the first area of width 0, so a zero width typed in the middle would silently drop whatever follows it. The check refuses any area listed after such an end, and any area with a height or count of 0. It also requires areas where the painter uses them, and none for `PaintDesktop` and `PaintDetailWindow`, which draw through functions of their own. The desktop entry, with its empty braces, passes for that reason.

`CodesDistinct` compares item codes and group bytes within one element only, since different elements hold separate groups of bytes. It refuses a negative byte, because -1 is what `ItemByte` returns for a colour without a region. `AnyItem` stands for every code, so it may appear only where the element has a single region, as in the first three tables. I don't check that a byte lies below the element's byte count, because `ElementByteCount` is declared as an `extern const` array and its values are not available in a constant expression here.

`RepaintsInsideBody` looks for the region painted by `PaintBody` or `PaintFramedBody` and requires every area marked `afterBody` to lie inside the first area of that region. If a region has the mark but the table has no body, the check fails too, since nothing would ever trigger that repaint. Regions without the mark, such as the header row above the body, are not held to this rule. The caption rows of `Online` are unmarked as well and need only fit the screen.

At run time nothing should differ. `RegionsOf` returns the same pointer and count for each kind, now through the `regions` member, and its signature stays as declared, so the preview and the element screens get what they get today. Existing tests that walk `RegionsOf` should keep passing unchanged. A normal test cannot pin down a failed build, so I would confirm each assertion once by mistyping a value locally: the column 36, a doubled group byte and the two swapped kinds cover three of the four new assertions, and a row of 26 in `BottomLine` covers the screen limit.

@@ -11,22 +11,22 @@
 constexpr PreviewArea HeaderRow{33, 6, 1, 46};
 constexpr PreviewArea SampleBody{33, 7, 16, 46};
 
-const ItemRegion DesktopFrame[] = {
+constexpr ItemRegion DesktopFrame[] = {
     {AnyItem, PaintDesktop, 0, false, {}},
 };
 
-const ItemRegion TitleLine[] = {
+constexpr ItemRegion TitleLine[] = {
     {AnyItem, PaintAreas, 0, false, {{1, 1, 1, 80}}},
 };
 
-const ItemRegion BottomLine[] = {
+constexpr ItemRegion BottomLine[] = {
     {AnyItem, PaintAreas, 0, false, {{1, 25, 1, 80}}},
 };
 
 // The caption row of the caption window (1 to 7) and the four caption rows
 // of the online detail screen (7 to 10).
 constexpr PreviewArea CaptionRow{37, 7, 1, 37};
-const ItemRegion Online[] = {
+constexpr ItemRegion Online[] = {
     {1, PaintAreas, 0, false, {CaptionRow}},      {2, PaintAreas, 1, false, {CaptionRow}},
     {3, PaintAreas, 2, false, {CaptionRow}},      {4, PaintAreas, 3, false, {CaptionRow}},
     {5, PaintAreas, 4, false, {CaptionRow}},      {6, PaintAreas, 5, false, {CaptionRow}},
@@ -36,20 +36,20 @@
 
 // Group bytes 0, 1, 2 are the normal, accent and highlight colours: the
 // accent row goes back before the highlight row.
-const ItemRegion ThreeColours[] = {
+constexpr ItemRegion ThreeColours[] = {
     {1, PaintFramedBody, 0, false, {{35, 6, 8, 41}}},
     {3, PaintAreas, 1, true, {{36, 12, 1, 40}}},
     {2, PaintAreas, 2, true, {{36, 7, 1, 40}}},
 };
 
-const ItemRegion SequenceChart[] = {
+constexpr ItemRegion SequenceChart[] = {
     {1, PaintAreas, 0, false, {HeaderRow}},      {2, PaintBody, 1, false, {SampleBody}},
     {3, PaintAreas, 2, true, {{48, 16, 1, 6}}},  {4, PaintAreas, 3, true, {{44, 8, 1, 25}}},
     {5, PaintAreas, 4, true, {{35, 19, 3, 42}}}, {6, PaintAreas, 5, true, {{63, 11, 3, 9}}},
 };
 
 // Codes 3 to 10 have no region; 18 is the highlight-only block.
-const ItemRegion Ladder[] = {
+constexpr ItemRegion Ladder[] = {
     {1, PaintAreas, 0, false, {HeaderRow}},
     {2, PaintBody, 1, false, {SampleBody}},
     {11, PaintAreas, 2, true, {{56, 13, 5, 10}}},
@@ -64,7 +64,7 @@
 
 // In the order in which a new body colour repaints them; 10 is the
 // highlight-only block.
-const ItemRegion StatementList[] = {
+constexpr ItemRegion StatementList[] = {
     {1, PaintAreas, 0, false, {HeaderRow}},
     {2, PaintBody, 9, false, {SampleBody}},
     {3, PaintAreas, 5, true, {{34, 8, 1, 44}}},
@@ -78,7 +78,7 @@
 };
 
 // Codes 8 to 10 are the colours of the detail window.
-const ItemRegion Module[] = {
+constexpr ItemRegion Module[] = {
     {1, PaintAreas, 9, false, {HeaderRow}},
     {2, PaintBody, 3, false, {SampleBody}},
     {3, PaintAreas, 2, true, {{58, 10, 1, 20}}},
@@ -98,16 +98,103 @@
 
 constexpr ElementRegions None{nullptr, 0};
 
+struct KindRegions {
+    ElementKind kind;
+    ElementRegions regions;
+};
+
 // By ElementKind; the elements without colours have no sample.
-const ElementRegions ByKind[] = {
-    Regions(DesktopFrame),  Regions(TitleLine), Regions(BottomLine),    Regions(ThreeColours), Regions(Online), None,
-    Regions(SequenceChart), Regions(Ladder),    Regions(StatementList), Regions(Module),
+constexpr KindRegions ByKind[] = {
+    {DesktopFrameElement, Regions(DesktopFrame)},
+    {TitleLineElement, Regions(TitleLine)},
+    {BottomLineElement, Regions(BottomLine)},
+    {ThreeColourElement, Regions(ThreeColours)},
+    {OnlineElement, Regions(Online)},
+    {NoScreenElement, None},
+    {SequenceChartElement, Regions(SequenceChart)},
+    {LadderElement, Regions(Ladder)},
+    {StatementListElement, Regions(StatementList)},
+    {ModuleElement, Regions(Module)},
 };
 static_assert(std::size(ByKind) == ModuleElement + 1);
 
+// The rules that the tables above keep to, checked at compile time.
+constexpr PreviewArea WholeScreen{1, 1, ScreenRows, ScreenColumns};
+
+// Whether inner, with all its repeats, lies within outer, which has none.
+constexpr bool Encloses(const PreviewArea& outer, const PreviewArea& inner) {
+    int endColumn = inner.column + (inner.count - 1) * inner.step + inner.width;
+    int endRow = inner.row + inner.height;
+    return inner.column >= outer.column && endColumn <= outer.column + outer.width && inner.row >= outer.row &&
+           endRow <= outer.row + outer.height;
+}
+
+// Areas only for the painters that use them, none after the first of width
+// 0, and each wholly on the screen.
+constexpr bool AreasOnScreen(const ElementRegions& regions) {
+    for (int i = 0; i < regions.count; ++i) {
+        const ItemRegion& region = regions.items[i];
+        bool usesAreas = region.painter != PaintDesktop && region.painter != PaintDetailWindow;
+        if ((region.areas[0].width != 0) != usesAreas) return false;
+        bool ended = false;
+        for (const PreviewArea& area : region.areas) {
+            if (area.width == 0)
+                ended = true;
+            else if (ended || area.height == 0 || area.count == 0 || !Encloses(WholeScreen, area))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No item code and no group byte twice in one element; AnyItem stands alone.
+constexpr bool CodesDistinct(const ElementRegions& regions) {
+    for (int i = 0; i < regions.count; ++i) {
+        const ItemRegion& region = regions.items[i];
+        if (region.byte < 0 || (region.item == AnyItem && regions.count != 1)) return false;
+        for (int j = 0; j < i; ++j)
+            if (regions.items[j].item == region.item || regions.items[j].byte == region.byte) return false;
+    }
+    return true;
+}
+
+// What a new body colour paints again lies inside the body.
+constexpr bool RepaintsInsideBody(const ElementRegions& regions) {
+    const PreviewArea* body = nullptr;
+    for (int i = 0; i < regions.count; ++i) {
+        const ItemRegion& region = regions.items[i];
+        if (region.painter == PaintBody || region.painter == PaintFramedBody) body = &region.areas[0];
+    }
+    for (int i = 0; i < regions.count; ++i) {
+        if (!regions.items[i].afterBody) continue;
+        if (!body) return false;
+        for (const PreviewArea& area : regions.items[i].areas)
+            if (area.width != 0 && !Encloses(*body, area)) return false;
+    }
+    return true;
+}
+
+constexpr bool KindsInOrder() {
+    int kind = 0;
+    for (const KindRegions& entry : ByKind)
+        if (entry.kind != kind++) return false;
+    return true;
+}
+
+constexpr bool EveryTable(bool (*keepsRule)(const ElementRegions&)) {
+    for (const KindRegions& entry : ByKind)
+        if (!keepsRule(entry.regions)) return false;
+    return true;
+}
+
+static_assert(KindsInOrder());
+static_assert(EveryTable(AreasOnScreen));
+static_assert(EveryTable(CodesDistinct));
+static_assert(EveryTable(RepaintsInsideBody));
+
 }  // namespace
 
-ElementRegions RegionsOf(int element) { return ByKind[KindOf(element)]; }
+ElementRegions RegionsOf(int element) { return ByKind[KindOf(element)].regions; }
 
 const ItemRegion* FindItemRegion(int element, int item) {
     ElementRegions regions = RegionsOf(element);
